The flow tests for the difficulty screen and the erase prompt check only part of the run they end in. A started or continued run is compared by level, goal and difficulty, and in one test by score. The shop type, the goal increase and the customer timings are not compared, although the seeded save holds distinctive values for them. A load that mixes up two timings would pass. The button decision table, the erase prompt's Yes and its No should also check those values and the score, for fresh normal, fresh hard and saved runs.

The seeded save is richer than the checks that use it. seedRun writes a level type of 3, a score of 500, a goal of 777, an increase of 100, a patience of 6.5, a movement of 4.0 and a spawn of 2.0, and its comment says that no fresh run has such values. After a continue, however, the decision table compares only currentLevel and goalScore with the row, besides the difficulty. The test for answering No also looks at the score. The other seeded numbers go into the store and are never compared with the run that comes out.

That matters because the unread fields are the ones a player feels. RunState keeps newLevel, goalIncrease, spawnRate, patience and movementSpeed next to the goal, and its comments describe the last three as seconds that govern the customers. All three are floats, so assigning one to another compiles without complaint. These screens are where a run is begun or resumed, so their tests are a natural place to notice such a mix-up.

Take the row SavedNormalRunContinues, which seeds level 2 and presses continue. Suppose the load puts patienceSave into movementSpeed and movementSave into patience. The run then holds a patience of 4.0 and a movementSpeed of 6.5. The present checks see level 2, goal 777 and isHard false, and they pass. With the full comparison, patience is expected to be 6.5 and movementSpeed 4.0, so both expectations fail and each names its field.

The fresh runs have the same gap. In NothingSavedNormal the row expects level 1 and goal 30. If a normal start took the hard spawn rate of 1.4 instead of 3.0, the level, the goal and the difficulty would still match. Comparing spawnRate with 3.0 catches that. NothingSavedHard is the mirror image, with goal 250, increase 500, patience 1.9, movement 2.0 and spawn 1.4.

I describe the three kinds of run once, as kNormalRun, kHardRun and kSavedRun, each holding the seven values other than level and difficulty. Those two stay out because they vary independently of the rest: the table resumes the same saved values at levels 1, 2 and 4, and one of those saves is hard. Level and difficulty therefore remain separate columns and separate expectations. The seven fields stand in the order in which seedRun writes them, which makes the two easy to compare.

seedRun should take its numbers from kSavedRun rather than repeat them. The store is then seeded with exactly what the tests later expect, and a future change to one seeded value cannot leave the expectation behind. The keys, the order of the writes and the numbers stay the same, so a screen finds the same save as before.

For the fresh runs I could compare with cafe::kNormal and cafe::kHard from RunState.h, or build a RunState with newRun and use its operator==. I prefer literal numbers. A test that reads its expectation from the program's own constants agrees with any mistake made in them, whereas literals make a change of balance show up here. Comparing the whole RunState has another problem: it includes gameTimer and multiplier, which belong to the running level and probably change once the gameplay scene is on stage. That would tie these tests to something they are not about.

In the decision table, the goal column becomes a pointer to the expected values. The pointer says more than a bare 30 or 777, because a row now states which run it should end in. Rows that end on the erase prompt or the no-save screen have no run to compare, so they carry nullptr where they used to carry 0. The comparison is still made only when the expected scene is GameplayScene. I put an ASSERT_TRUE on the pointer before using it, so that a later row which names GameplayScene but forgets its values fails cleanly instead of crashing the test program.

A separate column for each field would also work, but it would put seven numbers into every row and repeat the same three sets throughout the table. Choosing the expected values from the pressed button would avoid touching the rows, yet it would place a small decision inside the test that the table is meant to spell out.

The comparison itself lives in the DifficultyFlow fixture as expectRun, so the table and both erase prompt tests can share it. Integers use EXPECT_EQ and the three timings use EXPECT_FLOAT_EQ. The goal keeps being checked in each of these places, and the score check of the No answer moves into the same helper with its value of 500. The score becomes a new expectation for the table and for the Yes answer: 0 for a fresh run and 500 for a continued one.

The erase prompt deserves the full comparison on both answers. With Yes, the save that was seeded has the opposite difficulty, so a leftover from it would appear as an increase of 100 or a patience of 6.5 in a run that should be fresh. With No, the run must come back with the saved values and with its own difficulty, which the test already checks through isHard. In both cases the goal alone cannot show whether the remaining fields followed it.

The expectations should hold for the program as it stands. The fresh numbers agree with the two Difficulty constants in RunState.h, and newRun is documented to start at score 0. The load replaces only a value that no level can be played with. The saved type 3 lies within the documented range of 1 to 8, and the saved timings are positive and of the same order as the normal ones, so they should come through untouched. What I infer is that a fresh run has level type 1 and that entering the gameplay scene leaves these fields alone. Both are likely, since the type and the timings describe the run and not the state of one frame, but a run of the suite still has to confirm them.

@@ -32,6 +32,21 @@
 const char* const kContinue = "bh_menu_cont.png";
 const char* const kBack = "btn_back_up.png";
 
+// What a run holds besides its level and difficulty, in the order seedRun stores it.
+struct RunValues {
+    int type;
+    int score;
+    int goal;
+    int increase;
+    float patience;
+    float movement;
+    float spawn;
+};
+// Written out and not taken from cafe::kNormal and cafe::kHard, so a changed start value shows.
+const RunValues kNormalRun{1, 0, 30, 40, 7.0f, 5.0f, 3.0f};
+const RunValues kHardRun{1, 0, 250, 500, 1.9f, 2.0f, 1.4f};
+const RunValues kSavedRun{3, 500, 777, 100, 6.5f, 4.0f, 2.0f};
+
 class DifficultyFlow : public chalkboardtest::ChalkboardFixture {
 protected:
     // A saved run at LEVEL whose values no fresh run has (goal 777), stored as hard when HARD.
@@ -40,19 +55,31 @@
         // the erase would show up. Call it before the screen is created and clear the trace
         // afterwards, or these writes count as the screen's own.
         store->setInt("levelSave", level);
-        store->setInt("lvlTypeSave", 3);
-        store->setInt("scoreSave", 500);
-        store->setInt("goalSave", 777);
-        store->setInt("increaseSave", 100);
-        store->setFloat("patienceSave", 6.5f);
-        store->setFloat("movementSave", 4.0f);
-        store->setFloat("spawnSave", 2.0f);
+        store->setInt("lvlTypeSave", kSavedRun.type);
+        store->setInt("scoreSave", kSavedRun.score);
+        store->setInt("goalSave", kSavedRun.goal);
+        store->setInt("increaseSave", kSavedRun.increase);
+        store->setFloat("patienceSave", kSavedRun.patience);
+        store->setFloat("movementSave", kSavedRun.movement);
+        store->setFloat("spawnSave", kSavedRun.spawn);
         store->setBool("difficultySave", hard);
         store->flush();
     }
+
+    // The shared run holds EXPECTED; its level and difficulty are left to the caller.
+    void expectRun(const RunValues& expected) {
+        const cafe::RunState& now = cafe::run();
+        EXPECT_EQ(now.newLevel, expected.type);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.goalScore, expected.goal);
+        EXPECT_EQ(now.goalIncrease, expected.increase);
+        EXPECT_FLOAT_EQ(now.patience, expected.patience);
+        EXPECT_FLOAT_EQ(now.movementSpeed, expected.movement);
+        EXPECT_FLOAT_EQ(now.spawnRate, expected.spawn);
+    }
 };
 
-// One row of the decision table. Rows that end on a prompt carry 0 for level and goal, which are
+// One row of the decision table. Rows that end on a prompt carry level 0 and no values, which are
 // then not compared.
 struct DecisionCase {
     const char* name;
@@ -61,9 +88,9 @@
     const char* button;
     const char* scene;
     bool isHard;  // the difficulty the erase prompt or the run is left with
-    // For a started or continued run: the run's level and goal.
+    // For a started or continued run: the run's level and its other values.
     int level;
-    int goal;
+    const RunValues* values;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +115,8 @@
     EXPECT_EQ(cafe::run().isHard, c.isHard);
     if (std::string(c.scene) == "GameplayScene") {
         EXPECT_EQ(cafe::run().currentLevel, c.level);
-        EXPECT_EQ(cafe::run().goalScore, c.goal);
+        ASSERT_TRUE(c.values);
+        expectRun(*c.values);
     }
 }
 
@@ -97,18 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DifficultyDecision,
     ::testing::Values(
-        DecisionCase{"NothingSavedNormal", 0, false, kNormal, "GameplayScene", false, 1, 30},
-        DecisionCase{"NothingSavedHard", 0, false, kHard, "GameplayScene", true, 1, 250},
-        DecisionCase{"NothingSavedContinue", 0, false, kContinue, "NoSaveScreen", false, 0, 0},
-        DecisionCase{"SavedNormalAsks", 2, false, kNormal, "EraseSaveScreen", false, 0, 0},
-        DecisionCase{"SavedHardAsks", 2, false, kHard, "EraseSaveScreen", true, 0, 0},
+        DecisionCase{"NothingSavedNormal", 0, false, kNormal, "GameplayScene", false, 1,
+                     &kNormalRun},
+        DecisionCase{"NothingSavedHard", 0, false, kHard, "GameplayScene", true, 1, &kHardRun},
+        DecisionCase{"NothingSavedContinue", 0, false, kContinue, "NoSaveScreen", false, 0,
+                     nullptr},
+        DecisionCase{"SavedNormalAsks", 2, false, kNormal, "EraseSaveScreen", false, 0, nullptr},
+        DecisionCase{"SavedHardAsks", 2, false, kHard, "EraseSaveScreen", true, 0, nullptr},
         DecisionCase{"SavedNormalRunContinues", 2, false, kContinue, "GameplayScene", false, 2,
-                     777},
-        DecisionCase{"SavedHardRunContinues", 4, true, kContinue, "GameplayScene", true, 4, 777},
-        DecisionCase{"LevelOneNormalNoPrompt", 1, false, kNormal, "GameplayScene", false, 1, 30},
-        DecisionCase{"LevelOneHardNoPrompt", 1, false, kHard, "GameplayScene", true, 1, 250},
+                     &kSavedRun},
+        DecisionCase{"SavedHardRunContinues", 4, true, kContinue, "GameplayScene", true, 4,
+                     &kSavedRun},
+        DecisionCase{"LevelOneNormalNoPrompt", 1, false, kNormal, "GameplayScene", false, 1,
+                     &kNormalRun},
+        DecisionCase{"LevelOneHardNoPrompt", 1, false, kHard, "GameplayScene", true, 1, &kHardRun},
         DecisionCase{"LevelOneContinueResumes", 1, false, kContinue, "GameplayScene", false, 1,
-                     777}),
+                     &kSavedRun}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 // Two taps that land before the screen is replaced: once a run has started the
@@ -204,7 +236,7 @@
 
     EXPECT_EQ(sceneName(), "GameplayScene");
     EXPECT_EQ(cafe::run().currentLevel, 1);
-    EXPECT_EQ(cafe::run().goalScore, hard ? 250 : 30);
+    expectRun(hard ? kHardRun : kNormalRun);
     EXPECT_EQ(cafe::run().isHard, hard);
 }
 
@@ -231,8 +263,7 @@
     EXPECT_EQ(sceneName(), "GameplayScene");
     EXPECT_TRUE(cafe::run().isHard);
     EXPECT_EQ(cafe::run().currentLevel, 3);
-    EXPECT_EQ(cafe::run().goalScore, 777);
-    EXPECT_EQ(cafe::run().score, 500);
+    expectRun(kSavedRun);
 }
 
 TEST_F(DifficultyFlow, BackButtonsOpenTheMainMenu) {
